The tests for rebuilding lost orders cover an incomplete index only thinly. The single such case drops NR and opens the table shared. It is not tested what happens when NAME, the order the opener expects to be active, is the missing one, nor what an exclusive opener does with an incomplete index. The test with two processes always removes the whole index file, so it does not show that a single missing order is built just once. Please cover the loss of either order for shared and exclusive openers, and for two processes opening at once.

The case list treats a missing and an unreadable index file with a shared and an exclusive opener each, but an incomplete index gets one entry, "one order short". That entry deletes NR and opens the table shared. The other order and the other share mode are left out, although an incomplete index is the one situation where the opener has to combine what is already in the file with what it builds.

NAME is the more interesting order to lose. OPENWITHORDERS promises that the first order in the list it is given becomes the controlling one, and in these tests that is NAME. As long as NAME survives the damage, it probably also keeps its place in the index, so an opener that simply took order number 1 would pass. Once NAME is deleted, NR is the order left in the file, and NAME is created after it. A mix-up between position in the file and position in the requested list would then probably show.

The process test has a similar gap. Each of its three rounds removes T.CDX, so both children start without any index file, and the sorted answers must be "02". With one order deleted instead, the file is there and readable, and each child has to notice that it lacks something. The loser of the race must also notice, once it gets its turn, that the order has meanwhile been built. That is a different starting point from a file that does not exist, and it deserves its own rounds.

Both tests need the same damage, so I put it into a fixture helper, dropOrder, next to makeTable. I could copy the existing lambda for each case, but the process test would then need yet another copy, and the reason for the unshared open would have to be explained in every one. The helper opens the table unshared, deletes the order and closes the table, so no handle of the fixture is left when the opener under test starts.

The helper also checks its own work. After deleteOrder it expects orderNumber to give 0 for the deleted name and orderCount to be one less than the number of entries in kOrders. Without this, a deletion that did nothing would surface later as a missing log line or a wrong digit, and the failure would point at the opener instead of the setup. The second check also makes sure that the remaining order is still in the index, which is what makes it incomplete and not empty.

I delete one order at a time and do not add a case that deletes both. The table layer documents that deleting the last order of a CDX removes the file, so that case would turn into the missing file the list already has. One order gone, in both variants, is therefore all that incomplete can mean with two orders.

In the case list the single entry becomes four: NAME or NR gone, each with a shared and an exclusive opener. All four expect the log text "enthielt sie nicht", which the present entry already uses for an incomplete index. The existing entry is kept in substance as the one without NR, shared, so no coverage is lost. As an example, with 300 records and NAME deleted, the opener should stand on "name 000001", because the names run backwards against the record numbers. A server left in NR order would start at record 1, whose name is "name 000300".

For the process test I replace the counter with a list of rounds, each holding a description, the order to drop and the expected answers. An empty order name means that the whole file is removed. The three rounds with the missing file stay, since repetition gives the children more chances to collide, and they still expect "02". Two rounds follow, one without NAME and one without NR, and these expect "01": one child builds the single missing order and the other builds none. If both children built it, the sorted answers would be "11", and if the winner rebuilt the intact order as well, they would be "02". Either would fail the comparison.

The rounds can share one table because each ends with expectOrdersRight, which requires both orders to be back. The next round therefore starts from a complete index, and dropOrder always finds the order it is asked to delete. The descriptions go into SCOPED_TRACE, and I number the three identical rounds so that a failure still tells which of them it was.

Some comments have to follow. The child's digit can now be '1', and 'e' is wrong for every round and not just against "02". The index is no longer always removed between rounds, and the failure message about one child building both orders would be wrong for the new rounds. The opening comment of the tests also speaks of building the index once, where building what is missing once is now the accurate description.

@@ -1,6 +1,6 @@
 // A table whose index lost its orders gets them back from whoever opens it: a missing, an
 // incomplete and an unreadable index file, a shared and an exclusive opener, and two processes
-// that open the table at the same moment and build the index once between them.
+// that open the table at the same moment and build what is missing once between them.
 #include "maker/myserver.h"
 #include "maker/tableorders.h"
 
@@ -77,6 +77,21 @@
         t->commit();
         for (const TABLEORDER& order : kOrders)
             t->createOrder(order.name, QString(), order.key);
+        t->close();
+    }
+
+    // Takes one order out of the production index and leaves the other one in it. The table is
+    // opened unshared for that and closed again, so that the openers under test meet no lock of
+    // ours.
+    void dropOrder(const QString& name)
+    {
+        xbase::OpenOptions o;
+        o.shared = false;
+        auto t = xbase::Table::open(host(QStringLiteral("T.DBF")), o);
+        t->deleteOrder(name);
+        // Checked here, so that damage that was not done is not taken for a fault of the opener.
+        EXPECT_EQ(t->orderNumber(name), 0) << name.toStdString();
+        EXPECT_EQ(t->orderCount(), kOrders.size() - 1);
         t->close();
     }
 
@@ -141,15 +156,15 @@
         {"missing, exclusive", erase, false, QStringLiteral("fehlte")},
         {"unreadable, shared", scramble, true, QStringLiteral("war nicht lesbar")},
         {"unreadable, exclusive", scramble, false, QStringLiteral("war nicht lesbar")},
-        {"one order short",
-         [this](const QString&) {
-             xbase::OpenOptions o;
-             o.shared = false;
-             // The table is a temporary that goes at the end of the statement, so this unshared
-             // opening is over before the server opens the file.
-             xbase::Table::open(host(QStringLiteral("T.DBF")), o)->deleteOrder(QStringLiteral("NR"));
-         },
-         true, QStringLiteral("enthielt sie nicht")},
+        // Without NAME the index still holds NR, which must not become the active order for that.
+        {"without NAME, shared", [this](const QString&) { dropOrder(QStringLiteral("NAME")); }, true,
+         QStringLiteral("enthielt sie nicht")},
+        {"without NAME, exclusive", [this](const QString&) { dropOrder(QStringLiteral("NAME")); }, false,
+         QStringLiteral("enthielt sie nicht")},
+        {"without NR, shared", [this](const QString&) { dropOrder(QStringLiteral("NR")); }, true,
+         QStringLiteral("enthielt sie nicht")},
+        {"without NR, exclusive", [this](const QString&) { dropOrder(QStringLiteral("NR")); }, false,
+         QStringLiteral("enthielt sie nicht")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,11 +214,27 @@
     // Large enough that one build is still running when the other process asks for the lock.
     const int count = 60000;
     makeTable(count);
-    // The table is kept between rounds and only its index is removed; several rounds give the two
+    struct Round {
+        const char* what;
+        QString dropped; // the order taken out of the index; empty: the whole file is removed
+        QByteArray answers; // what the two children report, sorted
+    };
+    // The table is kept between rounds and only its index is damaged; several rounds give the two
     // processes more chances to collide.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(QFile::remove(host(QStringLiteral("T.CDX"))));
+    const QList<Round> rounds = {
+        {"missing, first round", QString(), QByteArray("02")},
+        {"missing, second round", QString(), QByteArray("02")},
+        {"missing, third round", QString(), QByteArray("02")},
+        {"without NAME", QStringLiteral("NAME"), QByteArray("01")},
+        {"without NR", QStringLiteral("NR"), QByteArray("01")},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        if (round.dropped.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(host(QStringLiteral("T.CDX"))));
+        } else {
+            dropOrder(round.dropped);
+        }
         int start[2];
         int report[2];
         // Both children block on the start pipe until the parent has forked the second one, then
@@ -220,8 +251,8 @@
             if (pid == 0) {
                 char go = 0;
                 [[maybe_unused]] auto r = ::read(start[0], &go, 1);
-                // Stays 'e' if the build throws, which makes the comparison with "02" fail.
-                // Otherwise the digit is the number of orders built: '2' for both, '0' for none.
+                // Stays 'e' if the build throws, which no round expects. Otherwise the digit is
+                // the number of orders built: '2' for both, '1' for a single one, '0' for none.
                 char built = 'e';
                 try {
                     const QStringList names = maker::BUILDMISSINGORDERS(host(QStringLiteral("T.DBF")), kOrders);
@@ -241,14 +272,14 @@
             ASSERT_EQ(::read(report[0], &c, 1), 1);
             answers += c;
         }
-        // Both children have ended before the index is checked and the next round removes it.
+        // Both children have ended before the index is checked and the next round damages it.
         for (pid_t pid : children)
             ::waitpid(pid, nullptr, 0);
         for (int fd : {start[0], start[1], report[0], report[1]})
             ::close(fd);
         // Either child may win and either may report first, so "20" and "02" mean the same.
         std::sort(answers.begin(), answers.end());
-        EXPECT_EQ(answers, QByteArray("02")) << "one builds both orders, the other finds them built";
+        EXPECT_EQ(answers, round.answers) << "one builds what is missing, the other finds it built";
         expectOrdersRight(count);
     }
 }
